When a projectile test fails, its output says too little to find the cause. A mismatched landing position is printed as raw bytes, an unexpected hit on a dummy reads only as "false", and the state of the projectile and the other dummies is missing. In the test of a projectile without a pool, a missed hit even leads to a read of a hit that does not exist. Failures should state positions, damage and flight state in readable form, and that missed hit should fail cleanly. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with almost no information. The clearest case is the homing test, which compares two `Eng::Vector3` values with `EXPECT_EQ`. `Vector3` has an exact `operator==` but no stream output, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. Whoever reads that has to decode floats by hand before knowing where the projectile landed.

The checks on `Hits.empty()` are poor in a different way. If `far` or `second` is hit by mistake, `EXPECT_TRUE` reports that the value was false and true was expected. It does not say how often the dummy was hit or for how much. Yet the damage is the best clue here, because it tells which step of a ricochet chain reached a dummy that should have been left alone.

The last test has a real fault in its failure path. It checks `dummy.DamageTaken()` with `EXPECT_EQ`, which lets the body go on after a failure, and then reads `dummy.Hits[0].Attacker`. If the shot never lands, `Hits` is empty and the read is undefined behaviour. The program may then crash on the line after the useful failure, and take the rest of the test program with it.

What is common to all of these is that the interesting state exists but is never written out. `Projectile` has accessors for activity, damage, remaining ricochets and scale, and `TargetDummy` keeps every hit and every booked amount. So I need no new information from the game code. Three small functions, `DescribePoint`, `DescribeDummy` and `DescribeProjectile`, can turn that state into text inside this file.

For the vector I consider giving GoogleTest a printer for `Eng::Vector3`, so that each comparison prints well by itself. It would have to live in the `Eng` namespace to be found. If it is defined only here, other test files that print a `Vector3` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule once they are linked together. A local function with its own name avoids that, at the cost of a message on the check.

Precision matters because the position check compares exactly. A stream prints six significant digits by default, so two coordinates that differ only by rounding could both read as the same number, and the failure would look absurd. I set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. The price is that 5.6 is written as 5.5999999, which I accept in a failure message.

Messages on single checks are not enough, though. When the pool check fails, I want to know whether the launched projectile is still in flight or is idle but was never returned, and what each dummy received. Repeating a long message on every expectation would bury the tests. The fixture is the better place: `TearDown` runs after the test body, also when an `ASSERT` has left it early, and `HasFailure()` tells whether anything went wrong.

`TearDown` therefore writes one description of the scene, and only for a failed test, so a passing run prints nothing new. I send it to standard output because GoogleTest writes its failures there, which keeps the two in order. Adding a further failure instead would inflate the count and suggest a second problem. The override then calls the base version, so any clean-up that a base fixture does is kept.

The description needs the projectile and the dummies. `Launch` hands out the only pooled projectile, so it can remember it in `m_Launched`. I make that an `Eng::Ref` rather than a raw pointer, since a report written after a failure must not assume that the object survived. If the object is gone, the projectile line is simply left out, and the pool's free count is still printed.

For the dummies I do not want a second list that has to be kept in step with the scene. `PlaceDummy` creates them without a parent, so they are root objects, and `Engine().RootObjects()` together with `GetComponent` finds them. A dummy that a test destroys is no longer among those objects once the frame has ended, so the test that removes its target gives a report without that dummy and never touches a dead reference.

This report shows the state at the end of the test, not at the moment a check fails. That is why the messages on the `Hits.empty()` checks and on the position check stay worthwhile: they belong to the failure itself and carry the values of that moment. GoogleTest builds such a message only when its check fails, so they cost a passing test nothing.

Take the homing test and suppose the projectile stops at (0, 1, 8) while the aim point is (3, 1, 9). Today the output is two groups of twelve bytes. With the new message it begins "projectile idle at (0, 1, 8)" if the flight has ended, and the next line gives the dummy's aim point as (3, 1, 9). Likewise, if `far` wrongly takes a hit of 20 from the tower, today's text is only "false", while the new one contains "hits: 20".

In the last test the damage check becomes an `ASSERT_EQ`, so a missing hit ends the body before `Hits[0]` is read. That alone would hide whether the shot removed itself, because the check on `held` comes last at present. I move that check to the front. Its message dereferences `shot`, which is safe: the message is evaluated only when `held` is still true, and that means the object still exists.

The expected values stay as they are throughout: 7 damage, a null attacker, a false `held`, no hits on `far` or `second`, and exact equality of the landing point. Nothing in the flight depends on the new code, since it only reads state after frames have run. I see no need for tests of the describing functions themselves. What deserves a look is the text of a deliberately broken expectation, to confirm that the scene follows the failure it explains.

@@ -6,10 +6,55 @@
 #include "gameplay/towers/TowerSettings.h"
 #include "gameplay/towers/TowerSceneFixture.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Kav::Gameplay::Towers::Projectile;
 using Kav::Gameplay::Towers::ProjectileSettings;
+
+// Failure messages write floats with all their digits: the checks compare exactly, so two values
+// that differ only by rounding must not read the same.
+std::ostringstream MessageStream()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// Vector3 has no stream output, so GoogleTest by itself would print only its bytes.
+std::string DescribePoint(Eng::Vector3 point)
+{
+    std::ostringstream text = MessageStream();
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+std::string DescribeDummy(const KavTest::TargetDummy& dummy)
+{
+    std::ostringstream text = MessageStream();
+    text << "dummy at " << DescribePoint(dummy.GetTransform().Position()) << ", aim point "
+         << DescribePoint(dummy.GetProjectileTargetPosition()) << ", hits:";
+    for (const KavTest::TargetDummy::Hit& hit : dummy.Hits)
+        text << ' ' << hit.Damage << (hit.Crit ? " (crit)" : "") << (hit.Attacker ? "" : " (no attacker)");
+    text << (dummy.Hits.empty() ? " none" : "") << ", booked:";
+    for (float damage : dummy.Booked)
+        text << ' ' << damage;
+    text << (dummy.Booked.empty() ? " none" : "");
+    return text.str();
+}
+
+std::string DescribeProjectile(const Projectile& projectile)
+{
+    std::ostringstream text = MessageStream();
+    text << "projectile " << (projectile.IsProjectileActive() ? "in flight" : "idle") << " at "
+         << DescribePoint(projectile.GetTransform().Position()) << ", damage " << projectile.Damage()
+         << ", ricochets left " << projectile.Ricochet() << ", scale " << projectile.Scale();
+    return text.str();
+}
 
 class ProjectileTest : public KavTest::TowerSceneFixture {
 protected:
@@ -32,13 +77,41 @@
         Projectile* projectile = m_Pool->GetAvailableObject();
         projectile->GetTransform().SetPosition(from);
         projectile->InitializeProjectile(&target, &Tower(), damage, false, ricochet, true);
+        m_Launched = projectile;
         return *projectile;
     }
 
     std::size_t FreeProjectiles() const { return m_Pool->GetAvailableObjects().size(); }
+
+    // A failed test describes its scene once, as it stands at the end. The text goes to standard
+    // output, where GoogleTest writes the failures themselves.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << DescribeScene() << std::flush;
+        KavTest::TowerSceneFixture::TearDown();
+    }
+
+    // The launched projectile, the pool and every dummy still there, one per line.
+    std::string DescribeScene()
+    {
+        std::ostringstream text;
+        text << "Scene at the end of the test:\n";
+        if (const Projectile* launched = m_Launched.Get())
+            text << "  " << DescribeProjectile(*launched) << '\n';
+        text << "  free projectiles in the pool: " << FreeProjectiles() << '\n';
+        // PlaceDummy makes its dummies without a parent, so they are all among the roots.
+        for (Eng::GameObject* object : Engine().RootObjects()) {
+            if (const KavTest::TargetDummy* dummy = object->GetComponent<KavTest::TargetDummy>())
+                text << "  " << DescribeDummy(*dummy) << '\n';
+        }
+        return text.str();
+    }
 
 private:
     Projectile* m_Template = nullptr;
+    // The projectile of the last Launch, kept for the description of a failed test.
+    Eng::Ref<Projectile> m_Launched;
     // Members of the derived fixture are destroyed before its base, so the pool goes while the
     // engine is still there.
     std::unique_ptr<Kav::Core::Systems::ObjectPool<Projectile>> m_Pool;
@@ -74,7 +147,7 @@
     EXPECT_EQ(FreeProjectiles(), 0u);
     Advance(1.0);
     EXPECT_EQ(alone.DamageTaken(), std::vector<float>{40.0f});
-    EXPECT_TRUE(far.Hits.empty());
+    EXPECT_TRUE(far.Hits.empty()) << DescribeDummy(far);
     EXPECT_EQ(projectile.Ricochet(), 0);
     EXPECT_FALSE(projectile.IsProjectileActive());
     EXPECT_EQ(FreeProjectiles(), 1u);
@@ -89,7 +162,7 @@
     Launch(first, 1.0f, 2); // 0.5 rounds to 0
     Advance(1.0);
     EXPECT_EQ(first.DamageTaken(), std::vector<float>{1.0f});
-    EXPECT_TRUE(second.Hits.empty());
+    EXPECT_TRUE(second.Hits.empty()) << DescribeDummy(second);
     EXPECT_EQ(FreeProjectiles(), 1u);
 }
 
@@ -104,7 +177,9 @@
     Advance(1.0);
     ASSERT_EQ(runner.Hits.size(), 1u);
     EXPECT_EQ(runner.Hits[0].Attacker, &Tower());
-    EXPECT_EQ(projectile.GetTransform().Position(), runner.GetProjectileTargetPosition());
+    EXPECT_EQ(projectile.GetTransform().Position(), runner.GetProjectileTargetPosition())
+        << DescribeProjectile(projectile) << '\n'
+        << DescribeDummy(runner);
 }
 
 TEST_F(ProjectileTest, TargetGoneInFlightLandsHarmlesslyAndReturns)
@@ -142,9 +217,12 @@
     const Eng::Ref<Projectile> held(shot);
     shot->InitializeProjectile(&dummy, nullptr, 7.0f, false, 0, true);
     Advance(1.0);
-    EXPECT_EQ(dummy.DamageTaken(), std::vector<float>{7.0f});
+    // Checked ahead of the ASSERT, so that a missed hit does not hide whether the shot removed
+    // itself. The message is built only on a failure, when the shot still exists.
+    EXPECT_FALSE(held) << DescribeProjectile(*shot);
+    // Without a hit there is no Hits[0] to read, so the test ends here.
+    ASSERT_EQ(dummy.DamageTaken(), std::vector<float>{7.0f});
     EXPECT_EQ(dummy.Hits[0].Attacker, nullptr);
-    EXPECT_FALSE(held);
 }
 
 } // namespace
